The colour editor tests on the "Material" page leave gaps. Once an organ other than Internode is selected, only the blue bar is moved. A wrong write is caught in another organ's table entry but not in its swatch. Loading the swatch colour over differing bars is checked for four organs, and no test gives every organ its own mix and returns to it. The same organ details are also spelled out in several tables. Please cover every organ and every bar, including the swatches, extend the arrow, typing, repeated-click and accepted-dialog checks, and describe the organs in one place.

The colour editor links several controls: three scroll bars, three spin edits, the "Color" swatch, and eight organs that each have a radio button, a swatch and an entry in `ColorTable`. The most likely mistake in such a page is a mix-up, where a handler writes to the wrong swatch or the wrong entry. The tests can only catch that if they go through all eight organs and look at everything that must not move. At present they do so only in part.

The scroll bar test shows the gap most clearly. It starts with one key press on `ScrollBar1` while Internode is selected, and then goes through seven organs moving only `ScrollBar3`. A red or green change is therefore never observed on Petiole or Land. The inner loop compares the other entries of `ColorTable` with a copy taken before the move, but it never looks at the other swatches. A handler that also painted a neighbour's swatch would pass.

The test for taking the swatch colour before the first bar moves has a similar limit. Its comment names the hazard well: each bar that moves writes the colour of the bars so far into the new organ's swatch. Its table then covers only Back Flower, Front Flower, Land and Back Leaf, each from a single starting position of the bars. The other organs do not pass through this check.

Part of the cause is the layout. Three tests each declare a local `Case` struct and repeat which radio button belongs to which panel and which entry. Widening a test means copying more of that mapping, and a copied row with the wrong panel is easy to overlook. I therefore want the mapping once, in the fixture, together with the two start colours that the start-up test already checks. Those two must stay separate, because the Internode swatch starts at (255, 155, 50) while its entry starts at (255, 150, 50).

I put the organs in the order of the `ColorEntry` values, so that an index into the list is also an index into the table. This lets me take all eight swatches or all eight entries as one array, write the single expected change into it, and compare the whole array afterwards. It also replaces the inner loop with its `if`, and it checks the selected organ and the other seven in the same comparison.

I considered a parameterized test with one instance per organ. The fixture starts the whole simulator in a folder of its own for each test, so eight instances would mean eight starts. More importantly, several of these checks depend on moving from one organ to the next within a single session, and separate instances would lose that. A plain loop with a trace naming the organ keeps the sequence and still tells me where a failure occurs.

For the bars I take the colour shown after selecting the organ and replace its channels by 7 one at a time. With Petiole selected, the bars show (255, 155, 50). The present loop moves blue only and checks (255, 155, 7). The new loop checks (7, 155, 50), then (7, 7, 50), then (7, 7, 7). No start colour contains a 7, and neither does the (51, 150, 50) left by the key press, so every step really moves a bar. I can set all three positions each time, because `ScrollBar` raises `OnChange` only when its position really changes.

A shared expectation states what a settled colour looks like: the bars, the spin edits, `Panel15`, the organ's swatch and its entry all agree. The swatch test already spells out these five checks, so moving them into the fixture loses nothing. The expectation must not be used right after start-up, because there the spin edits read 0 while the bars stand at (50, 150, 50). The start-up test keeps its own separate checks for that.

For the swatch test I keep the four starting colours and run every organ except BackGround from each of them, so the four present combinations remain among the new ones. BackGround has to stay out because it is the organ selected while the bars are set, and so its swatch takes their colour. With Land as the target and bars at (1, 2, 3), the expected result is (40, 130, 40), as it is now. With Front Leaf from the same position it is (50, 255, 50), which this test does not check today.

BackGround gets the same protection from a round trip. Every organ receives a mix of its own, (10 + e, 90 + e, 170 + e) for entry e, and the test then goes back from Land to Internode. Land holds (17, 97, 177) and BackGround holds (16, 96, 176), so all three bars move on that step. If the handler read the swatch again after red had moved, it would find (16, 97, 177) there and green would stay at 97. The comparison of all swatches and entries at each step also shows that returning to one organ disturbs none of the others.

The spin edit test moves only the red arrow away from the ends today. I let green and blue each step up and down again, which gives (1, 151, 50), (1, 150, 50), (1, 150, 51) and (1, 150, 50). Returning to the starting values matters, because the following assertion expects green at 150 once red is 0 and blue is 255. I rely on a step of one for all three controls; that is the default in `SpinEdit`, and the red arrow going from 0 to 1 agrees with it.

The typing check asks all three spin edits whether their editor is enabled, but sends a key only to `SpinEdit3`. I send the key to each of them and then compare all the spins and all the bars with (0, 150, 255). That includes the two present checks on 150, since the green channel is part of both comparisons.

Two smaller checks follow the same idea. A repeated click is tested only for Internode at start-up, so I mark each organ's entry with (9, 9, 9) after selecting it, click again, and expect the mark to survive. This fits `RadioButton`, whose `OnClick` runs only when the button becomes selected. For the accepted dialog colour (12, 34, 56), I compare all swatches and entries, where the present lines look at BackGround and at the Internode entry.

These tests should pin down that a change reaches exactly the selected organ, in both its swatch and its entry, and that an organ's own colour survives while others are being edited. None of this asks the program for new behaviour: each expected value follows from the start colours, from the rules of the controls, or from what the neighbouring checks already establish. The only new include is `<array>`, which the fixture's lists use directly.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 #include "common/vcl/Strings.h"
 #include "simulator/model/LeafTextureList.h"
 #include "tests/simulator/render/TestBitmaps.h"
@@ -41,22 +43,9 @@
   }
   RGBColor Entry(ColorEntry e) { return Of(state().ColorTable[e]); }
 
-  // A user's click on an organ's radio button, on its round mark.
-  static void Select(vcl::RadioButton* radio) {
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-  }
-  // A user's click on one of a spin edit's arrows.
-  static void Arrow(vcl::SpinEdit* spin, bool up) { QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down); }
-};
-
-TEST_F(MaterialPageTest, StartsWithBarsSpinsAndSwatchesApart) {
-  TForm2& w = form2();
-  EXPECT_EQ(Bars(), (RGBColor{50, 150, 50}));
-  EXPECT_EQ(Spins(), (RGBColor{0, 0, 0}));
-  EXPECT_EQ(w.Panel15->Color(), (RGBColor{50, 200, 50}));
-  EXPECT_EQ(w.Panel15->Caption(), "Color");
-  EXPECT_TRUE(w.RadioButton1->Checked());
-  struct Case {
+  // An organ of the page, with the colours that its swatch and its entry of
+  // the colour table start with.
+  struct Organ {
     vcl::RadioButton* Radio;
     const char* Caption;
     vcl::Panel* Swatch;
@@ -64,17 +53,65 @@
     ColorEntry Entry;
     RGBColor EntryStart;
   };
-  const Case cases[] = {
-      {w.RadioButton1, "Internode", w.Panel16, {255, 155, 50}, InternodeColor, {255, 150, 50}},
-      {w.RadioButton2, "Petiole", w.Panel17, {255, 155, 50}, PetioleColor, {255, 150, 50}},
-      {w.RadioButton3, "Front Leaf", w.Panel18, {50, 255, 50}, FrontLeafColor, {50, 255, 50}},
-      {w.RadioButton4, "Front Flower", w.Panel19, {255, 0, 128}, FrontFlowerColor, {255, 0, 128}},
-      {w.RadioButton5, "Back Leaf", w.Panel20, {87, 155, 92}, BackLeafColor, {87, 155, 92}},
-      {w.RadioButton6, "Back Flower", w.Panel21, {255, 200, 100}, BackFlowerColor, {255, 200, 100}},
-      {w.RadioButton7, "BackGround", w.Panel22, {0, 0, 0}, BackGroundColor, {0, 0, 0}},
-      {w.RadioButton8, "Land", w.Panel23, {40, 130, 40}, LandColor, {40, 130, 40}},
-  };
-  for (const Case& c : cases) {
+  // In the order of the colour table: Organs()[e] has the entry e.
+  std::array<Organ, ColorEntryCount> Organs() {
+    TForm2& w = form2();
+    return {{
+        {w.RadioButton1, "Internode", w.Panel16, {255, 155, 50}, InternodeColor, {255, 150, 50}},
+        {w.RadioButton2, "Petiole", w.Panel17, {255, 155, 50}, PetioleColor, {255, 150, 50}},
+        {w.RadioButton3, "Front Leaf", w.Panel18, {50, 255, 50}, FrontLeafColor, {50, 255, 50}},
+        {w.RadioButton5, "Back Leaf", w.Panel20, {87, 155, 92}, BackLeafColor, {87, 155, 92}},
+        {w.RadioButton4, "Front Flower", w.Panel19, {255, 0, 128}, FrontFlowerColor, {255, 0, 128}},
+        {w.RadioButton6, "Back Flower", w.Panel21, {255, 200, 100}, BackFlowerColor, {255, 200, 100}},
+        {w.RadioButton7, "BackGround", w.Panel22, {0, 0, 0}, BackGroundColor, {0, 0, 0}},
+        {w.RadioButton8, "Land", w.Panel23, {40, 130, 40}, LandColor, {40, 130, 40}},
+    }};
+  }
+
+  // The colours of all swatches and of all entries, in the same order.
+  using OrganColours = std::array<RGBColor, ColorEntryCount>;
+  OrganColours Swatches() {
+    OrganColours colours;
+    for (const Organ& organ : Organs()) colours[organ.Entry] = organ.Swatch->Color();
+    return colours;
+  }
+  OrganColours Entries() {
+    OrganColours colours;
+    for (const Organ& organ : Organs()) colours[organ.Entry] = Entry(organ.Entry);
+    return colours;
+  }
+
+  void SetBars(const RGBColor& c) {
+    form2().ScrollBar1->SetPosition(c.R);
+    form2().ScrollBar2->SetPosition(c.G);
+    form2().ScrollBar3->SetPosition(c.B);
+  }
+  // The whole chain shows `colour`, and the selected organ has it.
+  void ExpectShown(const Organ& organ, const RGBColor& colour) {
+    SCOPED_TRACE(std::string(organ.Caption) + " with " + Text(colour));
+    EXPECT_EQ(Bars(), colour);
+    EXPECT_EQ(Spins(), colour);
+    EXPECT_EQ(form2().Panel15->Color(), colour);
+    EXPECT_EQ(organ.Swatch->Color(), colour);
+    EXPECT_EQ(Entry(organ.Entry), colour);
+  }
+
+  // A user's click on an organ's radio button, on its round mark.
+  static void Select(vcl::RadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+  }
+  // A user's click on one of a spin edit's arrows.
+  static void Arrow(vcl::SpinEdit* spin, bool up) { QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down); }
+};
+
+TEST_F(MaterialPageTest, StartsWithBarsSpinsAndSwatchesApart) {
+  TForm2& w = form2();
+  EXPECT_EQ(Bars(), (RGBColor{50, 150, 50}));
+  EXPECT_EQ(Spins(), (RGBColor{0, 0, 0}));
+  EXPECT_EQ(w.Panel15->Color(), (RGBColor{50, 200, 50}));
+  EXPECT_EQ(w.Panel15->Caption(), "Color");
+  EXPECT_TRUE(w.RadioButton1->Checked());
+  for (const Organ& c : Organs()) {
     SCOPED_TRACE(c.Caption);
     EXPECT_EQ(c.Radio->text().toStdString(), c.Caption);
     EXPECT_EQ(c.Swatch->Color(), c.Start);
@@ -105,30 +142,21 @@
   EXPECT_EQ(Entry(PetioleColor), (RGBColor{255, 150, 50}));
   EXPECT_EQ(w.StatusText(), "before");  // the colour editor writes no text
 
-  // Each organ takes the colour while it is selected, and only it.
-  struct Case {
-    vcl::RadioButton* Radio;
-    vcl::Panel* Swatch;
-    ColorEntry Entry;
-  };
-  const Case cases[] = {
-      {w.RadioButton2, w.Panel17, PetioleColor},     {w.RadioButton3, w.Panel18, FrontLeafColor},
-      {w.RadioButton4, w.Panel19, FrontFlowerColor}, {w.RadioButton5, w.Panel20, BackLeafColor},
-      {w.RadioButton6, w.Panel21, BackFlowerColor},  {w.RadioButton7, w.Panel22, BackGroundColor},
-      {w.RadioButton8, w.Panel23, LandColor},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Radio->objectName().toStdString());
-    Select(c.Radio);
-    const ColorTableArray before = state().ColorTable;
-    w.ScrollBar3->SetPosition(w.ScrollBar3->Position() == 7 ? 8 : 7);
-    const RGBColor mixed = Bars();
-    EXPECT_EQ(c.Swatch->Color(), mixed);
-    EXPECT_EQ(Entry(c.Entry), mixed);
-    for (int e = 0; e < ColorEntryCount; ++e)
-      if (e != c.Entry) {
-        EXPECT_EQ(Of(state().ColorTable[e]), Of(before[e])) << "entry " << e;
-      }
+  // Each organ takes the colour of every bar while it is selected, and only it.
+  for (const Organ& organ : Organs()) {
+    SCOPED_TRACE(organ.Caption);
+    Select(organ.Radio);
+    const RGBColor own = Bars();  // none of its channels is 7, so each step moves one bar
+    for (const RGBColor& mixed : {RGBColor{7, own.G, own.B}, RGBColor{7, 7, own.B}, RGBColor{7, 7, 7}}) {
+      OrganColours swatches = Swatches();
+      OrganColours entries = Entries();
+      swatches[organ.Entry] = mixed;
+      entries[organ.Entry] = mixed;
+      SetBars(mixed);
+      ExpectShown(organ, mixed);
+      EXPECT_EQ(Swatches(), swatches);
+      EXPECT_EQ(Entries(), entries);
+    }
   }
 }
 
@@ -140,6 +168,16 @@
   EXPECT_EQ(Bars(), (RGBColor{1, 150, 50}));
   EXPECT_EQ(Spins(), (RGBColor{1, 150, 50}));
   EXPECT_EQ(Entry(InternodeColor), (RGBColor{1, 150, 50}));
+
+  // Green and blue move their own bars, up and down again.
+  Arrow(w.SpinEdit3, true);
+  ExpectShown(Organs()[InternodeColor], {1, 151, 50});
+  Arrow(w.SpinEdit3, false);
+  ExpectShown(Organs()[InternodeColor], {1, 150, 50});
+  Arrow(w.SpinEdit4, true);
+  ExpectShown(Organs()[InternodeColor], {1, 150, 51});
+  Arrow(w.SpinEdit4, false);
+  ExpectShown(Organs()[InternodeColor], {1, 150, 50});
 
   // At either end an arrow changes nothing.
   w.SpinEdit2->SetValue(0);
@@ -155,9 +193,9 @@
 
   // Nothing can be typed into them.
   for (vcl::SpinEdit* spin : {w.SpinEdit2, w.SpinEdit3, w.SpinEdit4}) EXPECT_FALSE(spin->EditorEnabled());
-  QTest::keyClicks(w.SpinEdit3, "7");
-  EXPECT_EQ(w.SpinEdit3->Value(), 150);
-  EXPECT_EQ(w.ScrollBar2->Position(), 150);
+  for (vcl::SpinEdit* spin : {w.SpinEdit2, w.SpinEdit3, w.SpinEdit4}) QTest::keyClicks(spin, "7");
+  EXPECT_EQ(Spins(), (RGBColor{0, 150, 255}));
+  EXPECT_EQ(Bars(), (RGBColor{0, 150, 255}));
 }
 
 TEST_F(MaterialPageTest, SpinsShowTheirRealValueToTheAccessibilityInterface) {
@@ -193,31 +231,33 @@
   TForm2& w = form2();
   // Each bar that moves writes the colour of the bars so far into the new
   // organ's swatch; the later channels must still come from its own colour.
-  struct Case {
-    RGBColor Bars;
-    vcl::RadioButton* Radio;
-    vcl::Panel* Swatch;
-    ColorEntry Entry;
-    RGBColor Colour;
-  };
-  const Case cases[] = {
-      {{10, 20, 30}, w.RadioButton6, w.Panel21, BackFlowerColor, {255, 200, 100}},
-      {{0, 0, 0}, w.RadioButton4, w.Panel19, FrontFlowerColor, {255, 0, 128}},
-      {{1, 2, 3}, w.RadioButton8, w.Panel23, LandColor, {40, 130, 40}},
-      {{40, 9, 9}, w.RadioButton5, w.Panel20, BackLeafColor, {87, 155, 92}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.Bars) + " then " + c.Radio->objectName().toStdString());
-    Select(w.RadioButton7);
-    w.ScrollBar1->SetPosition(c.Bars.R);
-    w.ScrollBar2->SetPosition(c.Bars.G);
-    w.ScrollBar3->SetPosition(c.Bars.B);
-    Select(c.Radio);
-    EXPECT_EQ(Bars(), c.Colour);
-    EXPECT_EQ(Spins(), c.Colour);
-    EXPECT_EQ(w.Panel15->Color(), c.Colour);
-    EXPECT_EQ(c.Swatch->Color(), c.Colour);
-    EXPECT_EQ(Entry(c.Entry), c.Colour);
+  for (const Organ& organ : Organs()) {
+    if (organ.Entry == BackGroundColor) continue;  // selected while the bars are set
+    for (const RGBColor& bars : {RGBColor{10, 20, 30}, RGBColor{0, 0, 0}, RGBColor{1, 2, 3}, RGBColor{40, 9, 9}}) {
+      SCOPED_TRACE("from " + Text(bars));
+      Select(w.RadioButton7);
+      SetBars(bars);
+      Select(organ.Radio);
+      ExpectShown(organ, organ.Start);
+    }
+  }
+}
+
+TEST_F(MaterialPageTest, EachOrganKeepsItsMixWhileTheOthersAreSelected) {
+  const auto organs = Organs();
+  OrganColours mixes;
+  for (int e = 0; e < ColorEntryCount; ++e) {
+    mixes[e] = {10 + e, 90 + e, 170 + e};
+    Select(organs[e].Radio);
+    SetBars(mixes[e]);
+  }
+  // Back from the last, still selected, to the first: all three bars move at
+  // each change of the organ.
+  for (int e = ColorEntryCount - 1; e >= 0; --e) {
+    Select(organs[e].Radio);
+    ExpectShown(organs[e], mixes[e]);
+    EXPECT_EQ(Swatches(), mixes);
+    EXPECT_EQ(Entries(), mixes);
   }
 }
 
@@ -227,6 +267,12 @@
   EXPECT_EQ(Bars(), (RGBColor{50, 150, 50}));
   EXPECT_EQ(Spins(), (RGBColor{0, 0, 0}));
   EXPECT_EQ(Entry(InternodeColor), (RGBColor{255, 150, 50}));
+  for (const Organ& organ : Organs()) {
+    Select(organ.Radio);
+    state().ColorTable[organ.Entry] = {9, 9, 9};  // would be rewritten by the handler
+    Select(organ.Radio);
+    EXPECT_EQ(Entry(organ.Entry), (RGBColor{9, 9, 9})) << organ.Caption;
+  }
 }
 
 TEST_F(MaterialPageTest, TheColorSwatchOpensTheColourDialog) {
@@ -243,11 +289,17 @@
 
   // Accepted: the chosen colour, for the organ selected now.
   Select(w.RadioButton7);
+  OrganColours swatches = Swatches();
+  OrganColours entries = Entries();
+  swatches[BackGroundColor] = {12, 34, 56};
+  entries[BackGroundColor] = {12, 34, 56};
   dialogs->ColorAnswers.push_back(RGBColor{12, 34, 56});
   QTest::mouseClick(w.Panel15, Qt::LeftButton);
   EXPECT_EQ(w.Panel15->Color(), (RGBColor{12, 34, 56}));
   EXPECT_EQ(Entry(BackGroundColor), (RGBColor{12, 34, 56}));
   EXPECT_EQ(w.Panel22->Color(), (RGBColor{12, 34, 56}));
+  EXPECT_EQ(Swatches(), swatches);  // no other organ takes it
+  EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(Entry(InternodeColor), (RGBColor{50, 200, 50}));
 
   // A colour that the bars show already still reaches the organ.
